The tests for a player's own spellings check the choices file when it already exists, but not two other situations players meet. On a first start there is no file: reading should give no spellings, and a first save should create a file that reads back the same, including a "っ" typed by doubling, whose spelling is empty. When a folder stands in the file's place, reading should report it as unreadable, and saving should fail and leave the folder there. Please cover both, and have the file tests clean up their temporary folder even when an assertion fails early.

The existing file test, KeptInTheChoicesFileBesideEverythingElse, builds a folder under the system's temporary directory, prepares text for a keystorm.ini and finally compares the bytes after a write. That covers a player who already has a choices file. It does not show what happens with no file at all, or when the path cannot be read as a file. Both cases are promised by the declarations of readOwnSpellings and writeOwnSpellings: a missing file has no spellings, an unreadable one is its error, and a file that is there but cannot be read is left alone.

The missing file matters most, because it is probably what every new player has. If reading it became an error, or if the first save needed an existing file, learned spellings would be lost while the present comparison still passed. So I want one test that reads a path with nothing there, expects a successful and empty result, writes two spellings, and reads them back.

For those two spellings I pick "し" as "si" and "っ" with an empty string. The empty one is deliberate. UsedSpelling documents that a "っ" typed by doubling the next consonant has no keys of its own, and the settings format shows the same kana with nothing after the equals sign. A reader or writer that treated an empty value as absent would return only "し", and comparing the whole map catches that. I compare the map and not the raw bytes, because the exact layout of a newly made file is not what this case is about.

For the unreadable case I use a folder as the path. Removing read permission from a file would be the other obvious way, but that has no effect when the tests run as an administrator, and it behaves differently between platforms. A folder is simple to make, and readRegularFile documents that one in the file's place is Unreadable at once. The test expects that error code from the read, expects the write to fail, and then checks that the path is still a directory. I still rely on readOwnSpellings passing the code on unchanged, which its comment about returning the file's error supports.

More tests on disk make the present folder handling a problem. The name is "ks-own-" followed by GoogleTest's random seed, so with a seed of 7 each test copying those lines would use "ks-own-7". If a runner starts the tests as separate processes side by side, one could delete the folder while another is working in it. The removal is also the last statement of the test, so a failed ASSERT_TRUE, such as the one on decodeCp932, returns before it and leaves the folder behind.

I therefore move this into a small ScratchFolder whose constructor makes the folder and whose destructor removes it. The destructor runs when an ASSERT returns early, which a trailing call cannot do. The name gains the running test's name, so with the same seed of 7 the existing test gets "ks-own-KeptInTheChoicesFileBesideEverythingElse-7" and the new ones get different folders. A GoogleTest fixture would also work, but the tests here use plain TEST with the suite name OwnSpelling, and a suite cannot mix TEST and TEST_F, so a local object is the smaller step.

Two details of ScratchFolder need care. A process that is killed never runs the destructor, and a leftover keystorm.ini would spoil the missing-file case on the next run with the same name, so the constructor clears the folder before creating it. The destructor must not throw, so it calls remove_all with a std::error_code and ignores the outcome; that needs the system_error header. Copying is deleted, since two objects would otherwise remove the same folder.

The existing test keeps its path variable, its file name and its final comparison of bytes; only the origin of the folder differs. The new tests should pin down four things: a missing file reads as empty, the first save returns exactly the spellings given, a folder gives Unreadable, and a refused save leaves the folder where it is. None of this asks anything new of the program, because the declared behaviour already covers it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ks {
 namespace {
@@ -20,6 +21,28 @@
                                {"つ", "tsu"},   {"っ", "xtsu"}, {"ち", "chi"}};
     return p;
 }
+
+// A folder of the running test's own, removed with all it holds when the test
+// ends, also where a failed ASSERT leaves it early.
+struct ScratchFolder
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("ks-own-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(dir); // left by a run that was killed
+        std::filesystem::create_directories(dir);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 struct UsedCase
 {
@@ -96,11 +119,8 @@
 
 TEST(OwnSpelling, KeptInTheChoicesFileBesideEverythingElse)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("ks-own-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "keystorm.ini").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.dir / "keystorm.ini").string();
     const Result<std::string> before =
         encodeCp932("[typing]\r\nspelling=any ; mine\r\n[own-spelling]\r\n"
                     "か=ca\r\nし=si\r\n漢=kan\r\nつ=t u\r\n");
@@ -119,7 +139,33 @@
     ASSERT_TRUE(decodeCp932(*after));
     EXPECT_EQ(*decodeCp932(*after), "[typing]\r\nspelling=any ; mine\r\n[own-spelling]\r\n"
                                     "か=ca\r\nし=shi\r\n漢=kan\r\nつ=t u\r\nん=n'\r\n");
-    std::filesystem::remove_all(dir);
+}
+
+// The empty spelling of a doubled っ is kept like any other.
+TEST(OwnSpelling, AMissingFileHasNoSpellingsAndIsMadeByTheFirstSave)
+{
+    const ScratchFolder folder;
+    const std::string path = (folder.dir / "keystorm.ini").string();
+    const Result<OwnSpellings> none = readOwnSpellings(path);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const OwnSpellings own{{"し", "si"}, {"っ", ""}};
+    ASSERT_TRUE(writeOwnSpellings(path, own));
+    const Result<OwnSpellings> read = readOwnSpellings(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, own);
+}
+
+TEST(OwnSpelling, AFolderInTheFilesPlaceIsAnErrorAndLeftAlone)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.dir.string();
+    const Result<OwnSpellings> read = readOwnSpellings(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, ErrorCode::Unreadable);
+    EXPECT_FALSE(writeOwnSpellings(path, {{"し", "si"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.dir));
 }
 
 } // namespace
